A node whose bus options say `bmc` claims to be bus manager capable, yet a read of its TOPOLOGY_MAP (0xFFFFF0001000) or SPEED_MAP (0xFFFFF0002000) gets address_error unless a test defines those quadlets by hand. Software that asks such a node for the bus layout therefore cannot be exercised.

Such nodes should serve both maps for their own bus, as of the last completed self-identification, by quadlet and block reads, with valid lengths and CRCs. The maps are read-only: writes and locks there get type_error. A register defined at a map offset still wins, and nodes without `bmc` behave as they do today.

The need shows in `ReadQuadlet`. After the core registers it looks in `registers_`, and an offset that is not there gets `kRcodeAddressError`. Nothing in between considers what the node says about itself in its configuration ROM. A node can set `bmc` in its bus options and still answer a topology read as if the address did not exist. `WriteQuadlet`, `WriteBlock` and `Lock` make the same decision on a missing register.

A test could fill the gap with `DefineRegister`, but the contents go stale at the next bus reset, and the test would have to work out the CRC itself. The bus already keeps everything the maps need: the self-ID packets, the node count, the generation and the speed of the path between two nodes. The maps are therefore a view of the bus, and I want the node to compute them when they are read.

Computing on demand also fits the class as it stands. A stored copy would need a new member and a refresh at every reset, while `OnSelfIdComplete` deliberately ignores its `selfIds` argument. I leave it that way and put the reason beside the cast. The cost is some repeated work per read, which is acceptable in a simulator, provided that one quadlet does not force the whole map to be built.

That last condition shapes the helper code. The speed map has 63 rows of 64 bytes, and a block read arrives quadlet by quadlet. If each quadlet built the full table, a read of the whole map would repeat the table about a thousand times. So each map has a function that returns one quadlet by index, and only the header quadlet walks the whole body, because its CRC covers all of it.

The two maps share a frame: a header with the length in bits 31:16 and the CRC-16 in bits 15:0, then the generation. I describe each map with a small `BusMap` entry that holds its offset, its window size, a length function and a quadlet function. `ReadBusMap` builds the header once for both. The header comes from `rom::MakeBlockHeader` and `Crc16`, which the configuration ROM code already provides, so there is no second CRC implementation.

Take a bus of two S400 nodes with one self-ID packet each, where the node being read has `bmc` set. Today a quadlet read at 0xFFFFF0001008 misses in `registers_` and returns `kRcodeAddressError`. With the maps in place it returns `kRcodeComplete` and 0x00020002: two nodes and two self-ID packets. The header at 0xFFFFF0001000 has 0x0004 in its upper half, for the generation, the counts and the two packets.

On the same bus a read at 0xFFFFF0002008 also gets address_error today. Afterwards it returns 0x02020000: the path from node 0 to itself and to node 1 is S400, code 2, and the columns for physical IDs 2 and 3 have no node and read 0. The upper half of the speed map header is always 0x03F1, which is 1009 quadlets, because the table has a fixed size whatever the number of nodes.

The condition for serving the maps is the `bmc` bit of the ROM's options, read at each access. Gating on the node that currently holds the bus manager role would be stricter, but software may ask any capable node, and the option bit is the claim the node actually makes. A ROM whose options are rewritten during a test takes effect at the next request. I also require a bus, since a derived class may call `ReadQuadlet` while the node is detached and there would be nothing to describe.

Defined registers keep priority. Benchmarks, the fuzz peer and the tests all place registers with `DefineRegister`, and a test may well want a corrupt map on purpose. So the map is consulted only after the lookup in `registers_` has missed, and one defined quadlet hides just that quadlet of the map. The header CRC still covers the computed contents in that case, which is what a test of a damaged map would want.

Writes and locks need an answer too. Once an offset can be read, address_error for a write to it would be misleading; type_error is what a register without write access already gives. Three routines make this choice, and adding a third case to each separately would invite them to drift apart. I put the decision into `AccessRcode`, which takes the access bits a request needs. It is a template on the map type because the register struct is private to the class and a free function in this file cannot name it.

For ordinary registers that function has to reproduce the present results exactly. A missing register outside the maps gives address_error, and a register lacking any needed bit gives type_error. `Lock` needs both `kLock` and `kRead`, so the comparison must be against all the needed bits, not merely a nonzero overlap. `WriteBlock` still runs the check over every quadlet before it stores any, so a block that starts in a writable register and runs into a map fails with type_error and changes nothing.

There are some boundaries to respect. The topology map's window is 256 quadlets, of which three precede the self-ID packets, so 253 packets fit. A full bus of 63 nodes with three packets each needs 189, but the bus has a hook that can rewrite the list, so I cut the list at what fits and report the cut count. Quadlets after the end of either map, but inside its window, read as 0, which lets a reader fetch a whole window in one block. A block that runs past the window gets address_error, unless registers are defined there.

`RegisterValue` stays a view of the defined registers: at a map offset where nothing is defined it still returns 0. Its comment says that a bus read of an undefined offset gets address_error, which is no longer true everywhere, so the comment has to change. The class documentation probably wants a sentence about the maps as well, and that still has to be checked.

A test should read both maps from a `bmc` node, by quadlet and by block, and verify the CRC, the counts and a mixed-speed path. After a reset the generation and the self-ID packets should follow the bus. It should also pin down type_error for a write and for a lock, address_error on a node without `bmc`, a defined register winning over the map, and a block write from a register into a map leaving the register unchanged.

@@ -1,5 +1,8 @@
-// A plain node: configuration ROM, CSR registers and the responder side of the transaction layer.
+// A plain node: configuration ROM, CSR registers, the bus maps of a bus manager capable node and
+// the responder side of the transaction layer.
 #include "csr_node.h"
+
+#include <algorithm>
 
 #include "bus.h"
 
@@ -29,6 +32,126 @@
     // the sum 2 swaps back to 0x02000000, so a carry runs toward the higher byte addresses, as in
     // little-endian.
     return __builtin_bswap32(uint32_t(__builtin_bswap32(uint32_t(old)) + __builtin_bswap32(uint32_t(data))));
+}
+
+// ---- The bus maps (IEEE 1394-1995): TOPOLOGY_MAP and SPEED_MAP
+//
+// A node whose bus options say bmc serves both, read-only, for the bus it is on. Nothing is stored
+// for them: each quadlet is worked out from the last completed self-identification when it is
+// read, so the maps follow every bus reset by themselves.
+//
+// Both maps begin with the same two quadlets:
+//   0: length 31:16 (quadlets that follow and that the CRC covers), CRC-16 15:0
+//   1: the bus generation, so that a reader can tell whether a reset came between two reads
+// Quadlets past the length, but still inside the map's window, read as 0.
+
+// TOPOLOGY_MAP, after the two common quadlets:
+//   2: node count 31:16, self-ID packet count 15:0
+//   3...: the self-ID packets in the order they were sent
+constexpr uint64_t kTopologyMapOffset = 0xFFFFF0001000ull;
+constexpr uint32_t kTopologyMapQuadlets = 256;
+constexpr uint32_t kTopologyFirstSelfId = 3;
+
+// SPEED_MAP, after the two common quadlets: one byte per pair of physical IDs, 63 rows (from) of
+// 64 columns (to), holding the speed code of the path. The size does not depend on the node count.
+constexpr uint64_t kSpeedMapOffset = 0xFFFFF0002000ull;
+constexpr uint32_t kSpeedMapQuadlets = 1024;
+constexpr uint32_t kSpeedMapFirstCodes = 2;
+constexpr uint32_t kSpeedMapColumns = 64;
+// The generation and 63 * 64 / 4 quadlets of speed codes: 1009.
+constexpr uint32_t kSpeedMapLength = 1 + uint32_t(Bus::kMaxNodes) * kSpeedMapColumns / 4;
+
+// A PHY sends at most three self-ID packets, so a full bus fits the topology map.
+static_assert(kTopologyFirstSelfId + 3 * Bus::kMaxNodes <= kTopologyMapQuadlets, "TOPOLOGY_MAP window too small");
+static_assert(kSpeedMapLength < kSpeedMapQuadlets, "SPEED_MAP window too small");
+
+// The self-ID packets the topology map lists. Only a list that a test has tampered with can be
+// longer than the window holds; it is cut there, and the count in the map is the cut one.
+uint32_t TopologySelfIdCount(const Bus& bus, const Node* node) {
+    return uint32_t(std::min<size_t>(bus.SelfIds(node).size(), kTopologyMapQuadlets - kTopologyFirstSelfId));
+}
+
+uint32_t TopologyMapLength(const Bus& bus, const Node* node) {
+    // The header does not count itself.
+    return kTopologyFirstSelfId - 1 + TopologySelfIdCount(bus, node);
+}
+
+uint32_t TopologyMapQuadlet(const Bus& bus, const Node* node, uint32_t index) {
+    if (index == 1) return bus.Generation();
+    const uint32_t count = TopologySelfIdCount(bus, node);
+    // Example: two nodes with one self-ID packet each give 0x00020002.
+    if (index == 2) return (uint32_t(bus.NodeCount(node)) << 16) | count;
+    const uint32_t packet = index - kTopologyFirstSelfId;
+    return packet < count ? bus.SelfIds(node)[packet] : 0;
+}
+
+uint32_t SpeedMapLength(const Bus& bus, const Node* node) {
+    (void)bus;
+    (void)node;
+    return kSpeedMapLength;
+}
+
+// The speed code of the path between two physical IDs; 0 where either has no node.
+uint8_t PathSpeedCode(const Bus& bus, const Node* node, int from, int to) {
+    const int count = bus.NodeCount(node);
+    if (from >= count || to >= count) return 0;
+    return uint8_t(bus.PathSpeed(bus.NodeByPhyId(node, from), bus.NodeByPhyId(node, to)));
+}
+
+uint32_t SpeedMapQuadlet(const Bus& bus, const Node* node, uint32_t index) {
+    if (index == 1) return bus.Generation();
+    if (index > kSpeedMapLength) return 0;
+    // Four codes per quadlet, the lowest column in the most significant byte. Example: on a bus of
+    // two S400 nodes quadlet 2 holds the codes 2, 2, 0, 0 of row 0, that is 0x02020000.
+    const uint32_t first = (index - kSpeedMapFirstCodes) * 4;
+    uint32_t codes = 0;
+    for (uint32_t i = first; i < first + 4; ++i)
+        codes = (codes << 8) | PathSpeedCode(bus, node, int(i / kSpeedMapColumns), int(i % kSpeedMapColumns));
+    return codes;
+}
+
+struct BusMap {
+    uint64_t offset;    // of the header quadlet
+    uint32_t quadlets;  // the size of the window
+    // The length field of the header.
+    uint32_t (*length)(const Bus& bus, const Node* node);
+    // One quadlet after the header; `index` counts from the header, so it is at least 1.
+    uint32_t (*quadlet)(const Bus& bus, const Node* node, uint32_t index);
+};
+
+constexpr BusMap kBusMaps[] = {
+    {kTopologyMapOffset, kTopologyMapQuadlets, TopologyMapLength, TopologyMapQuadlet},
+    {kSpeedMapOffset, kSpeedMapQuadlets, SpeedMapLength, SpeedMapQuadlet},
+};
+
+// The map that `node` serves at `offset`; null when it serves none there. The options are read at
+// each access, so a test that rewrites the ROM's bmc bit switches the maps on or off at once.
+const BusMap* ServedBusMap(const CsrNode& node, uint64_t offset) {
+    if (!node.bus() || !node.rom().Options().bmc) return nullptr;
+    for (const BusMap& map : kBusMaps)
+        if (offset >= map.offset && offset < map.offset + 4 * uint64_t(map.quadlets)) return &map;
+    return nullptr;
+}
+
+// The quadlet at `offset`, which must lie in the map's window.
+uint32_t ReadBusMap(const BusMap& map, const Bus& bus, const Node* node, uint64_t offset) {
+    const uint32_t index = uint32_t((offset - map.offset) / 4);
+    if (index != 0) return map.quadlet(bus, node, index);
+    // Only the header needs the whole map, for its CRC.
+    std::vector<uint32_t> body(map.length(bus, node));
+    for (uint32_t i = 0; i < body.size(); ++i) body[i] = map.quadlet(bus, node, i + 1);
+    return rom::MakeBlockHeader(uint16_t(body.size()), Crc16(body.data(), body.size()));
+}
+
+// The rcode for a write or lock that needs every access bit of `needed` at `offset`. A defined
+// register decides by its own access bits, even inside a map; otherwise a bus map is there but
+// read-only (type_error), and any other offset is undefined (address_error). A template because
+// the register type is private to CsrNode.
+template <typename Registers>
+uint8_t AccessRcode(const CsrNode& node, const Registers& registers, uint64_t offset, uint8_t needed) {
+    auto it = registers.find(offset);
+    if (it != registers.end()) return (it->second.access & needed) == needed ? kRcodeComplete : kRcodeTypeError;
+    return ServedBusMap(node, offset) ? kRcodeTypeError : kRcodeAddressError;
 }
 
 }  // namespace
@@ -86,7 +209,9 @@
     Register r;
     r.value = initial;
     r.access = access;
-    // Defining an offset again replaces both its value and its access bits.
+    // Defining an offset again replaces both its value and its access bits. A register defined
+    // inside a bus map hides that one quadlet of the map until it is removed; the CRC in the map's
+    // header still covers the hidden quadlet.
     registers_[offset & kOffsetMask] = r;
 }
 
@@ -94,7 +219,8 @@
 
 uint32_t CsrNode::RegisterValue(uint64_t offset) const {
     auto it = registers_.find(offset & kOffsetMask);
-    // Here an undefined offset gives 0, whereas a bus read of it gets address_error.
+    // Here an undefined offset gives 0, whereas a bus read of it gets address_error, or the map's
+    // quadlet where the node serves a bus map.
     return it == registers_.end() ? 0 : it->second.value;
 }
 
@@ -161,9 +287,14 @@
     // is never reached.
     if (ReadCore(offset, value, &rcode)) return rcode;
     auto it = registers_.find(offset);
-    if (it == registers_.end()) return kRcodeAddressError;
-    // A defined register without read access gives type_error, and an undefined one gives
-    // address_error.
+    if (it == registers_.end()) {
+        // The bus maps come after the defined registers, so a test can put a wrong quadlet in one.
+        const BusMap* map = ServedBusMap(*this, offset);
+        if (!map) return kRcodeAddressError;
+        *value = ReadBusMap(*map, *bus(), this, offset);
+        return kRcodeComplete;
+    }
+    // A defined register without read access gives type_error, also inside a bus map.
     if (!(it->second.access & kRead)) return kRcodeTypeError;
     *value = it->second.value;
     return kRcodeComplete;
@@ -172,11 +303,10 @@
 uint8_t CsrNode::WriteQuadlet(uint64_t offset, uint32_t value) {
     uint8_t rcode = kRcodeComplete;
     if (WriteCore(offset, value, &rcode)) return rcode;
-    auto it = registers_.find(offset);
-    if (it == registers_.end()) return kRcodeAddressError;
-    if (!(it->second.access & kWrite)) return kRcodeTypeError;
-    it->second.value = value;
-    return kRcodeComplete;
+    rcode = AccessRcode(*this, registers_, offset, kWrite);
+    // Complete means that the register is defined, so the lookup here creates nothing.
+    if (rcode == kRcodeComplete) registers_[offset].value = value;
+    return rcode;
 }
 
 uint8_t CsrNode::ReadBlock(uint64_t offset, uint32_t length, std::vector<uint8_t>* data) {
@@ -200,9 +330,9 @@
     for (size_t i = 0; i < data.size(); i += 4) {
         // Core register writes need no pre-check here, since WriteCore accepts every core offset.
         if (IsCoreRegister(offset + i)) continue;
-        auto it = registers_.find(offset + i);
-        if (it == registers_.end()) return kRcodeAddressError;
-        if (!(it->second.access & kWrite)) return kRcodeTypeError;
+        // A block that runs from a writable register into a bus map fails here with type_error.
+        uint8_t rcode = AccessRcode(*this, registers_, offset + i, kWrite);
+        if (rcode != kRcodeComplete) return rcode;
     }
     // This pass uses the virtual WriteQuadlet, so an override sees each quadlet in address order.
     for (size_t i = 0; i < data.size(); i += 4) {
@@ -226,10 +356,10 @@
     if (offset % (wide ? 8 : 4) != 0) return kRcodeAddressError;
     const int quadlets = wide ? 2 : 1;
     for (int i = 0; i < quadlets; ++i) {
-        auto it = registers_.find(offset + 4 * i);
-        if (it == registers_.end()) return kRcodeAddressError;
-        // A lock returns the old value, so each quadlet needs both lock and read access.
-        if ((it->second.access & (kLock | kRead)) != (kLock | kRead)) return kRcodeTypeError;
+        // A lock returns the old value, so each quadlet needs both lock and read access. The bus
+        // maps take no locks.
+        uint8_t rcode = AccessRcode(*this, registers_, offset + 4 * i, kLock | kRead);
+        if (rcode != kRcodeComplete) return rcode;
     }
     uint64_t current = registers_[offset].value;
     // The quadlet at the lower offset is the high half, matching bus order.
@@ -323,6 +453,7 @@
 }
 
 void CsrNode::OnSelfIdComplete(const std::vector<uint32_t>& selfIds) {
+    // Not kept here: TOPOLOGY_MAP takes the self-ID packets from the bus when it is read.
     (void)selfIds;
     // This only clears cmstr; it is set only through STATE_SET or SetCycleMaster.
     if (!phy().isRoot) state_ &= ~csr::kStateCmstr;
